The routine tests load a scene with a single host object, so they cannot show whether ending one host's routines disturbs another's. A runner that stopped too much would still pass.

Please cover routines running side by side:
- Stopping one by its handle, even twice, leaves the host's other routine running.
- StopAllCoroutines ends the routines of its own component and still lets that component start new ones.
- Deactivating a host spares routines on another object.
- An inactive host does not keep another object from starting a routine.
- One WaitForSeconds object can serve two routines that start at different times.

The fixture loads a scene whose "objects" list has one entry, "Host", with one Quiet component. It keeps one component pointer, host, and one vector, steps. Whatever a test checks about ending routines is therefore checked in a world where the ending host is the only host. That is enough to show that the right routine ends, but not that the wrong ones survive.

The gap matters because the runner is shared. The engine owns a single RoutineRunner, and its entries carry the component that started each routine. StopAll takes a component, and StopInactive is documented as ending routines whose host's object is no longer active. Both have to select among entries. If either one lost its condition and cleared the whole list, a scene with one host could not tell the difference: the final expectation that Routines().Count() is 0 would hold just as well.

The first thing I need is a second host. I add an object "Other" with its own Quiet to the JSON in SetUp, next to "Host", and keep its component in other. A second Quiet on the same object would separate components, but it could not serve the deactivation case, because both components would go inactive together. A separate object serves the stop-all case, the deactivation case and the refused start. An idle Quiet overrides no per-frame hook, so its presence should not affect the tests that ignore it.

I also need to tell the routines' output apart. One option is to give Count a label that it puts in front of each line, but then two routines would interleave in one vector, and the expected lists would depend on the order in which the runner visits its entries. Count already takes the vector to write to, so a second fixture vector, otherSteps, does the job without touching the helper. Each expectation then describes one routine's history, and the visiting order within a frame stays unspecified.

For a stop by handle, I start Count(steps, 100) and Count(otherSteps, 3) on the same host, run one frame, stop the first, and run two more. The expected steps are "step0@0" and "step1@1", and otherSteps must hold "step0@0", "step1@1", "step2@2" and "done". I call StopCoroutine twice with the same handle, since RoutineHandle is documented so that stopping an ended routine does nothing. The second call is the likely place for a mistake that hits a neighbour, for instance if a handle were ever treated as a position in the list.

For StopAllCoroutines, I start two routines on host and one on other. After one frame steps holds four lines, two from each routine. After the stop and two more frames it must still hold four, while otherSteps goes from two lines to four and the runner counts one routine. If StopAll ignored its host argument, otherSteps would stay at two and the count would be 0, so the new test would fail on both checks. With the present fixture the same mistake has no other host on which to show.

The same test then starts one more routine on host and expects the last line to be "step0@3". Stopping everything ends what is running at that moment and should not mark the component as unable to start routines. The frame number follows from the three frames run so far and from the first step running inside StartCoroutine. I read the count only after frames have run, because a stopped entry may well stay in the runner's list until its next pass, and I do not want to pin that detail.

Deactivation follows the same pattern across two objects. After one frame I call SetActive(false) on the host's object and run two more. The steps vector must stop at "step1@1", and otherSteps must reach "done". The inactive-host test gets the matching check on starting: after host has been refused with an empty handle and an error in the log, other must still receive a valid handle, and its first step must be written as "step0@0".

The last case concerns the wait object. WaitForSeconds is documented as holding nothing but its duration, so that many routines can await one object at once. Sleep builds its own wait from a float, so it cannot exercise that promise. I add a small helper, SleepOn, which takes a const WaitForSeconds& and awaits it. The reference lives across the suspension, so the object has to outlive the routine; in the test it is a local that stands until the body ends, and both routines wake before then.

The timing works out as follows. With frames of 1/60 s, 0.5 s is about 30 frames. The first routine starts before any frame and the second after ten, so they are due near frames 30 and 40. I check that the first still sleeps at frame 29 and is awake at 31, and that the second still sleeps at 31 and at 39 and is awake at 41. If the object kept the first deadline, the second routine would wake too early; if a later await overwrote a shared deadline, the first would wake too late. I leave a frame of slack on either side of each due time, because the accumulated float time may land just below or above the exact value.

I considered extending the test that stops routines by handle, by deactivation and by destruction. It ends by expecting a count of 0, and a surviving routine on other would force that expectation to change. Separate tests keep that check as it is, and a failure then names the rule that broke.

The opening comment says that deactivating or destroying the host object ends its routines. That stays true, but it does not explain why the fixture now has two objects, so I extend it with that reason. The runner itself needs no change: these expectations state what its headers already promise.

@@ -3,7 +3,8 @@
  * routines append lines to a vector, often with the frame number, so the expectations show in
  * which frame a step ran. StartCoroutine runs the body up to its first wait; after that it
  * advances only as the world runs frames. Deactivating or destroying the host object ends its
- * routines.
+ * routines and no others; the fixture has a second object so that the tests can see the routines
+ * that must go on.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(world.Load({{"objects", {{{"name", "Host"}, {"components", {{{"type", "Quiet"}}}}}}}}));
+    ASSERT_TRUE(world.Load({{"objects",
+                             {{{"name", "Host"}, {"components", {{{"type", "Quiet"}}}}},
+                              {{"name", "Other"}, {"components", {{{"type", "Quiet"}}}}}}}}));
     host = world.Find("Host")->GetComponent<Quiet>();
+    other = world.Find("Other")->GetComponent<Quiet>();
   }
   TestWorld world;
   Quiet* host = nullptr;
+  Quiet* other = nullptr;  // on an object of its own
   std::vector<std::string> steps;
+  std::vector<std::string> otherSteps;  // for a second routine, so that the two do not interleave
 };
 
 // The vector is held by reference across the waits, so it has to outlive the routine; the tests
@@ -44,6 +50,14 @@
   steps.push_back("sleep");
   co_await WaitForSeconds(seconds);
   steps.push_back("woke@" + std::to_string(Time::frameCount));
+}
+
+// Awaits a wait object that the caller owns. It is held by reference across the wait, so it has to
+// outlive the routine.
+Routine SleepOn(std::vector<std::string>& steps, const WaitForSeconds& wait) {
+  steps.push_back("sleep");
+  co_await wait;
+  steps.push_back("woke");
 }
 
 Routine Nested(std::vector<std::string>& steps) {
@@ -75,6 +89,24 @@
   ASSERT_EQ(steps.size(), 2u);
 }
 
+TEST_F(Routines, OneWaitObjectServesRoutinesStartedAtDifferentTimes) {
+  const WaitForSeconds halfSecond(0.5f);
+  host->StartCoroutine(SleepOn(steps, halfSecond));
+  world.Frames(10);
+  other->StartCoroutine(SleepOn(otherSteps, halfSecond));
+  // Each routine counts its 0.5 s, about 30 frames, from its own start: the first is due near
+  // frame 30, the second near frame 40. The checks are made at frames 29, 31, 39 and 41.
+  world.Frames(19);
+  EXPECT_EQ(steps.size(), 1u);
+  world.Frames(2);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(otherSteps.size(), 1u) << "the second routine has its own due time";
+  world.Frames(8);
+  EXPECT_EQ(otherSteps.size(), 1u);
+  world.Frames(2);
+  EXPECT_EQ(otherSteps.size(), 2u);
+}
+
 TEST_F(Routines, StoppedByHandleOrWithTheHostObject) {
   RoutineHandle first = host->StartCoroutine(Count(steps, 100));
   world.Frames(2);
@@ -96,6 +128,45 @@
   Destroy(&host->GetObject());
   world.Frames(3);
   EXPECT_EQ(world.Engine().Routines().Count(), 0);
+}
+
+TEST_F(Routines, StoppingByHandleLeavesTheHostsOtherRoutineRunning) {
+  RoutineHandle first = host->StartCoroutine(Count(steps, 100));
+  host->StartCoroutine(Count(otherSteps, 3));
+  world.Frames(1);
+  host->StopCoroutine(first);
+  // The second stop names a routine that has ended, and must not hit the one that remains.
+  host->StopCoroutine(first);
+  world.Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"step0@0", "step1@1"}));
+  EXPECT_EQ(otherSteps, (std::vector<std::string>{"step0@0", "step1@1", "step2@2", "done"}));
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsThoseOfItsOwnComponent) {
+  host->StartCoroutine(Count(steps, 100));
+  host->StartCoroutine(Count(steps, 100));
+  other->StartCoroutine(Count(otherSteps, 100));
+  world.Frames(1);
+  ASSERT_EQ(steps.size(), 4u);
+  host->StopAllCoroutines();
+  world.Frames(2);
+  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(otherSteps.size(), 4u);
+  EXPECT_EQ(world.Engine().Routines().Count(), 1);
+
+  // Only what ran at the time of the call is ended; the component can start routines again.
+  EXPECT_TRUE(host->StartCoroutine(Count(steps, 1)));
+  EXPECT_EQ(steps.back(), "step0@3");
+}
+
+TEST_F(Routines, DeactivatingOneHostLeavesAnotherObjectsRoutineRunning) {
+  host->StartCoroutine(Count(steps, 100));
+  other->StartCoroutine(Count(otherSteps, 3));
+  world.Frames(1);
+  host->GetObject().SetActive(false);
+  world.Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"step0@0", "step1@1"}));
+  EXPECT_EQ(otherSteps, (std::vector<std::string>{"step0@0", "step1@1", "step2@2", "done"}));
 }
 
 TEST_F(Routines, AwaitedRoutineRunsInsideItsCaller) {
@@ -137,4 +208,7 @@
   EXPECT_FALSE(host->StartCoroutine(Count(steps, 1)));
   EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(world.Log().ContainsError("inactive"));
-}
+  // The refusal concerns this host alone: the object that is still active starts one as usual.
+  EXPECT_TRUE(other->StartCoroutine(Count(otherSteps, 1)));
+  EXPECT_EQ(otherSteps, (std::vector<std::string>{"step0@0"}));
+}
